When an option such as `--json` or `--progress always` is typed before the verb, tpk's usage error does not point to the mistake. `tpk --progress always bundle` even claims that there is no verb "always", although the verb is there and correct. When the verb is known and one of its own options stands before it, the error should name that option, say that it stands before the verb, and show where it belongs. The value of such an option must not be mistaken for the verb when the verb follows it. Exit code and failure code stay as they are.

The usage error depends on knowing which argument is the verb, and `FindVerbArgument` answers that too simply: it returns the first argument that does not start with a dash. That is right for a line that begins with the verb, and also for one that begins with a plain flag, as in `--json bundle --target linux`. It is wrong as soon as an option with a separate value comes first, because the value has no dash either.

Take `tpk --progress always bundle`. Every verb has the shared options, `--progress` among them, and they belong to the verb, so typing one before it is a parse error. At present `FindVerbArgument` returns "always", `FindVerb` has no verb of that name, and `UsageFailure` replaces the text of CLI11 with `there is no verb "always"`. The user typed a correct verb and is told that another word is a wrong one. With the new lines the search passes over "always" and finds "bundle". The message becomes `--progress stands before the verb`, with the hint `options go after the verb: tpk bundle --progress ...`.

The second example is `tpk --json list a.kit`. Here the search already finds "list", and since that verb exists, the problem stays whatever `error.what()` says. That is probably a remark that an argument was not expected, which does not tell the user that the same option would be fine two words later. Under the new lines `MisplacedOption` looks at the arguments before the verb, finds `--json` among the options of `list`, and the error says `--json stands before the verb`.

To skip a value I have to know which options take one. I could hard-code `--progress` and `--color`, but that list would go stale whenever a verb gains an option with a value. `TakesNextArgument` asks the CLI11 description of the verbs instead: an option whose minimum number of expected items is above zero takes the next argument, while a flag expects none. An argument such as `--progress=always` carries its value already. It is not the name of any option as it stands, so the word after it is not skipped.

Another simple way would be to return the first word that names a verb, wherever it stands. That would go wrong for `tpk bundel list`, where "list" would be taken for the verb and the typo would go unmentioned. So a word that is not a verb is skipped only if it directly follows an option that takes a value. A word that does name a verb is accepted even in that position, because CLI11 most likely starts the subcommand there too, having no such option at the top level. If only skipped words turn up, the first of them is returned. This way `tpk --progress bundel` still complains about "bundel" as it does now. It also means that `tpk --progress always` without any verb still complains about "always", which I accept because the two lines cannot be told apart by their form.

`MisplacedOption` ignores options that the application has itself. `--help` is probably known to the verbs as well, and it is legitimate before the verb, so it must not be blamed when something later on the line fails to parse. An option that the verb does not know is left alone too, so a misspelt one keeps its present treatment. Any `=value` is cut off before the comparison, so `--progress=always bundle` is reported under the name `--progress`.

A misplaced option takes precedence over what CLI11 reports, for instance a missing argument. I think that is right, because the line cannot work until the option moves, and any other mistake shows up on the next run. An unknown verb still comes first, since without the verb I cannot tell whose option it is. The exit code remains `ExitCode::kUsage` and the code remains "usage", so a program that reads the errors sees only a different message and hint. `Suggestion` needs the same search, so it passes `app` along as well.

Tests should pin down both examples with message and hint, and the form `--progress=always bundle`. They should also hold on to the cases that must not move: `--json bundel` and `--progress bundel` still name "bundel" as the unknown verb, and `bundel list` does not turn to "list".

@@ -3,7 +3,8 @@
  * each verb's Add function, and once to call it with a subcommand that already carries the shared
  * output options. The parse callback of a verb stores its action. RunTool then runs that action
  * with an Output made from the parsed settings, and turns every exception into a report and an
- * exit code. Parse errors get a rewritten message and a suggestion of what was meant.
+ * exit code. Parse errors get a rewritten message and a suggestion of what was meant; an option
+ * that was typed before its verb is named as such.
  */
 #include "tpk/verbs/command.h"
 
@@ -72,16 +73,33 @@
 #undef QUARN_VERB
 }
 
-/// The first argument that is no option, or the end.
-auto FindVerbArgument(std::span<const char* const> arguments) {
-  // E.g. for "--json bundle --target linux" it finds "bundle".
-  return std::find_if(arguments.begin(), arguments.end(),
-                      [](std::string_view argument) { return !argument.starts_with('-'); });
+/// Whether `argument` is an option of some verb that takes the next argument as its value.
+bool TakesNextArgument(const CLI::App& app, const std::string& argument) {
+  if (!argument.starts_with('-')) return false;
+  const auto verbs = app.get_subcommands([&argument](const CLI::App* verb) {
+    const CLI::Option* const option = verb->get_option_no_throw(argument);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  });
+  return !verbs.empty();
+}
+
+/// The argument that is the verb or was meant to be it, or the end.
+auto FindVerbArgument(const CLI::App& app, std::span<const char* const> arguments) {
+  // E.g. for "--progress always bundle" it finds "bundle". Where no verb follows such a value, the
+  // value itself may be a mistyped verb.
+  auto first_value = arguments.end();
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (std::string_view(*word).starts_with('-')) continue;
+    if (FindVerb(app, *word) != nullptr) return word;
+    if (word == arguments.begin() || !TakesNextArgument(app, *(word - 1))) return word;
+    if (first_value == arguments.end()) first_value = word;
+  }
+  return first_value;
 }
 
 /// What the word was probably meant to be, for an error text; or how to find out.
 std::string Suggestion(const CLI::App& app, std::span<const char* const> arguments) {
-  const auto verb = FindVerbArgument(arguments);
+  const auto verb = FindVerbArgument(app, arguments);
   if (verb == arguments.end()) return "tpk --help lists the verbs";
   const CLI::App* const known = FindVerb(app, *verb);
   if (known == nullptr) {
@@ -110,15 +128,33 @@
   return fmt::format("tpk help {} tells how it is used", *verb);
 }
 
+/// The name of the first option in `before` that `verb` has and `app` has not, or an empty text.
+std::string MisplacedOption(const CLI::App& app, const CLI::App& verb,
+                            std::span<const char* const> before) {
+  for (const std::string_view argument : before) {
+    const std::string name(argument.substr(0, argument.find('=')));
+    if (name.starts_with('-') && app.get_option_no_throw(name) == nullptr &&
+        verb.get_option_no_throw(name) != nullptr) {
+      return name;
+    }
+  }
+  return {};
+}
+
 Failure UsageFailure(const CLI::App& app, const CLI::ParseError& error,
                      std::span<const char* const> arguments) {
-  const auto verb = FindVerbArgument(arguments);
+  const auto verb = FindVerbArgument(app, arguments);
   std::string problem = error.what();
   if (verb != arguments.end()) {
-    if (FindVerb(app, *verb) == nullptr) {
+    const CLI::App* const known = FindVerb(app, *verb);
+    const auto before = arguments.first(static_cast<std::size_t>(verb - arguments.begin()));
+    if (known == nullptr) {
       // Printable keeps control characters in a mistyped verb from reaching the terminal as they
       // are.
       problem = fmt::format("there is no verb \"{}\"", Printable(*verb));
+    } else if (const std::string option = MisplacedOption(app, *known, before); !option.empty()) {
+      return Failure(ExitCode::kUsage, "usage", fmt::format("{} stands before the verb", option),
+                     fmt::format("options go after the verb: tpk {} {} ...", *verb, option));
     }
   } else if (arguments.empty()) {
     problem = "what to do?";
